The damage tests say that repairing a source file recovers the shipped directory, but the rule file test stops while EUC-KR is still broken. Its stage with bytes that are no text also does not check that EUC-KR is refused as an unknown encoding.

Please cover that recovery and that refusal. Also cover a deleted rule file, an empty compiled table, a table file that is lost or empty while its compiled file is intact, and several damaged files at once, repaired one by one. These are likely accidents in an installed directory, and a regression in them would go unnoticed today.

The comment at the top of the file makes three promises. Encodings that do not depend on the damaged file still convert, the damaged one fails the way the loader is built to, and the directory recovers once the source file is repaired and the compiled files are deleted. The table tests follow that script to the end. `NonsenseRuleFile` does not: its last statement expects `EUC-KR B0A1` to be broken, and the test ends there.

The two stages of that test are also uneven. After the malformed XML, the child checks that `cconvLoadRule` returns 1 and that `cconvInitConvert` for EUC-KR returns `CCONV_ERROR`, and then compares the broken samples. After the five bytes 00 FF 13 37 42, the child only compares the broken samples. If the loader accepted those bytes as some half-made EUC-KR rule, the sample would fail in a different way and the test would still pass.

The second stage can safely expect the same refusal. Five bytes that hold no text cannot give a rule the name EUC-KR, and the public header documents `CCONV_ERROR` as the status for an unknown encoding. The load result of 1 also holds, because it means that at least one rule file was accepted, and the other rule files are untouched. I want one predicate for this, `unknownTarget`, since the malformed file, the raw bytes, the deleted rule file and the combined case all ask the same question. It takes the encoding name and goes next to the other helpers, ahead of the fixture.

Recovery needs a way to put a shipped file back. `DeletedTableFile` already does this with a direct `symlink` call from `ZK_SOURCE_DIR "/data/base2/jisx0212.txt"`, but that only works because the name has been unlinked before. In the rule file test a damaged file still occupies the name, so `symlink` would fail there. A fixture method `repair` that unlinks first and then links serves both, and `DeletedTableFile` can use it as well.

I considered saving the bytes of `euc-kr.xml` before the damage and writing them back through `replace`. That would work, but the result would be a copy where the directory normally holds a link, and the file already shows the link form for the table. `repair` returns a bool, so the caller can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on with a half-repaired directory. `repair` deliberately leaves compiled files alone, because `DeletedTableFile` depends on the empty `jisx0212.cmp` still being there after its table file returns.

The next gap is the order in which the loader trusts its files. `DeletedTableFile` shows that an empty compiled file wins over a good table file. The opposite situation, a good compiled file beside a bad table file, is the harmless one, and I want it pinned too. Take the sample `EUC-JP 8FB0A1` with `jisx0212.txt` deleted and `jisx0212.cmp` intact. The present stage right after the repaired link has the table file back and the compiled file empty, and there the sample is broken. In the new stage the compiled file is good, so the expected set of broken samples is empty.

I run that case twice, once with the table file missing and once with it empty. The two differ for a loader that tests for existence before it chooses, so one does not stand in for the other. First I assert that `jisx0212.cmp` exists, because without it the stages would exercise something else. At the end I repair the table file and delete the compiled one, which proves that the repaired link is good enough to compile from again.

I leave out the combination of an empty table file and no compiled file. I expect the sample to be broken there, but how the loader treats a table file without a single record on the first request still has to be checked, and I do not want to write down a guess. The cases I add rest on behaviour that the existing stages already establish.

An empty compiled table deserves a test of its own as well. In `DeletedTableFile` that state arises as a by-product of a missing table file. It can also arise directly, for example when a write is cut short at zero bytes. I use `gbk.cmp`, since `CompiledTableOfAnotherTable` already shows that damage to it breaks only `GBK B0A141`. I avoid emptying `jisx0208.cmp`, because several encodings share that table and what an empty one does to them is less certain than the 125-record truncation already tested.

A deleted rule file is the simplest accident of all and has no stage at present. With `euc-kr.xml` gone, `unknownTarget("EUC-KR")` should hold and only `EUC-KR B0A1` should be broken. Linking the file back should leave nothing broken. There is no compiled form to delete in this case, so the repair alone has to suffice, and that is also what the new last stage of `NonsenseRuleFile` states.

Finally, each present test damages one thing at a time, so nothing shows that faults stay independent. In the combined test the rule file of EUC-KR is deleted, `jisx0212.cmp` is empty and `gbk.cmp` holds the Big5 table. The expected set is `EUC-JP 8FB0A1`, `EUC-KR B0A1` and `GBK B0A141`. Deleting `gbk.cmp` should take GBK out of the set, repairing `euc-kr.xml` should take EUC-KR out, and deleting `jisx0212.cmp` should leave the set empty. The test pins the set after every step, so a repair that only works in an otherwise healthy directory would be caught.

Every new stage keeps to `inChild`, because definitions and tables load once per process and a second stage in the same process would see the state of the first. The new tests use the same fixture, so the skip in `SetUp` applies to them too when the process is not their own. Test discovery probably picks up new `TEST_F` cases by itself, but that is worth checking in the build files.

The top comment needs a small correction along with this. It speaks only of deleting compiled files after repairing the source file, which does not describe a rule file, and it says nothing of a damaged table file hidden behind an intact compiled one. I reword that part and leave the rest of the promise as it stands.

@@ -1,8 +1,9 @@
 // A damaged copy of the shipped directory: the encodings that do not depend
 // on the damaged file still convert correctly, the damaged one fails the way
-// the loader is built to, and deleting the compiled files (after repairing
-// the source file) recovers it. Definitions and tables load once per
-// process, so every stage runs in a child process of its own.
+// the loader is built to, and repairing the source file and deleting the
+// compiled file, where there is one, recovers it. A damaged table file does
+// no harm while its compiled file is intact. Definitions and tables load once
+// per process, so every stage runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when rule files load but none of them defines `target`.
+bool unknownTarget(const char* target) {
+  CconvRecord rec;
+  std::memset(&rec, 0, sizeof rec);
+  return cconvLoadRule() == 1 && cconvInitConvert(&rec, nullptr, target) == CCONV_ERROR;
+}
+
 class Damage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +77,13 @@
   void replace(const std::string& name, const Bytes& bytes) {
     ::unlink(dir().file(name).c_str());
     dir().writeBytes(name, bytes);
+  }
+  // Links the shipped source file in place of whatever bears its name; true
+  // on success. Compiled files stay as they are.
+  bool repair(const std::string& name) {
+    ::unlink(dir().file(name).c_str());
+    const std::string shipped = ZK_SOURCE_DIR "/data/base2/" + name;
+    return ::symlink(shipped.c_str(), dir().file(name).c_str()) == 0;
   }
 };
 
@@ -88,10 +103,23 @@
   EXPECT_TRUE(dir().exists("jisx0212.cmp"));
   EXPECT_TRUE(dir().read("jisx0212.cmp").empty());
   // Putting the table file back is not enough: the empty compiled file wins.
-  ASSERT_EQ(::symlink(ZK_SOURCE_DIR "/data/base2/jisx0212.txt", dir().file("jisx0212.txt").c_str()),
-            0);
+  ASSERT_TRUE(repair("jisx0212.txt"));
   EXPECT_TRUE(inChild([] { return brokenAre({"EUC-JP 8FB0A1"}); }));
   // Deleting the compiled file recovers.
+  ::unlink(dir().file("jisx0212.cmp").c_str());
+  EXPECT_TRUE(inChild([] { return brokenAre({}); }));
+}
+
+TEST_F(Damage, TableFileBehindCompiledTable) {
+  // The compiled file is enough: neither the loss of the table file nor an
+  // empty one in its place is noticed.
+  ASSERT_TRUE(dir().exists("jisx0212.cmp"));
+  ::unlink(dir().file("jisx0212.txt").c_str());
+  EXPECT_TRUE(inChild([] { return brokenAre({}); }));
+  replace("jisx0212.txt", {});
+  EXPECT_TRUE(inChild([] { return brokenAre({}); }));
+  // The repaired table file compiles again.
+  ASSERT_TRUE(repair("jisx0212.txt"));
   ::unlink(dir().file("jisx0212.cmp").c_str());
   EXPECT_TRUE(inChild([] { return brokenAre({}); }));
 }
@@ -103,6 +131,14 @@
   replace("jisx0208.cmp", Bytes(b.begin(), b.begin() + 1000));
   EXPECT_TRUE(inChild([] { return brokenAre({"Shift_JIS 82A0889F41B1", "EUC-JP B0A141"}); }));
   ::unlink(dir().file("jisx0208.cmp").c_str());
+  EXPECT_TRUE(inChild([] { return brokenAre({}); }));
+}
+
+TEST_F(Damage, EmptyCompiledTable) {
+  // Cut to nothing, with the table file intact all along.
+  replace("gbk.cmp", {});
+  EXPECT_TRUE(inChild([] { return brokenAre({"GBK B0A141"}); }));
+  ::unlink(dir().file("gbk.cmp").c_str());
   EXPECT_TRUE(inChild([] { return brokenAre({}); }));
 }
 
@@ -122,15 +158,39 @@
   replace("euc-kr.xml",
           encodeText("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<charset><nme>EUC-KR",
                      Enc::Utf16LE, true));
-  EXPECT_TRUE(inChild([] {
-    CconvRecord rec;
-    std::memset(&rec, 0, sizeof rec);
-    return cconvLoadRule() == 1 && cconvInitConvert(&rec, nullptr, "EUC-KR") == CCONV_ERROR &&
-           brokenAre({"EUC-KR B0A1"});
-  }));
+  EXPECT_TRUE(inChild([] { return unknownTarget("EUC-KR") && brokenAre({"EUC-KR B0A1"}); }));
   // Bytes that are no text at all.
   replace("euc-kr.xml", {0x00, 0xFF, 0x13, 0x37, 0x42});
-  EXPECT_TRUE(inChild([] { return brokenAre({"EUC-KR B0A1"}); }));
+  EXPECT_TRUE(inChild([] { return unknownTarget("EUC-KR") && brokenAre({"EUC-KR B0A1"}); }));
+  // A rule file has no compiled form: putting it back is enough.
+  ASSERT_TRUE(repair("euc-kr.xml"));
+  EXPECT_TRUE(inChild([] { return brokenAre({}); }));
+}
+
+TEST_F(Damage, DeletedRuleFile) {
+  ::unlink(dir().file("euc-kr.xml").c_str());
+  EXPECT_TRUE(inChild([] { return unknownTarget("EUC-KR") && brokenAre({"EUC-KR B0A1"}); }));
+  ASSERT_TRUE(repair("euc-kr.xml"));
+  EXPECT_TRUE(inChild([] { return brokenAre({}); }));
+}
+
+TEST_F(Damage, SeveralFilesAtOnce) {
+  // Each damaged file breaks its own samples and no others, and each repair
+  // brings back its own while the rest is still broken.
+  Bytes big5 = dir().read("big5.cmp");
+  ASSERT_FALSE(big5.empty());
+  ::unlink(dir().file("euc-kr.xml").c_str());
+  replace("jisx0212.cmp", {});
+  replace("gbk.cmp", big5);
+  EXPECT_TRUE(inChild([] {
+    return unknownTarget("EUC-KR") && brokenAre({"EUC-JP 8FB0A1", "EUC-KR B0A1", "GBK B0A141"});
+  }));
+  ::unlink(dir().file("gbk.cmp").c_str());
+  EXPECT_TRUE(inChild([] { return brokenAre({"EUC-JP 8FB0A1", "EUC-KR B0A1"}); }));
+  ASSERT_TRUE(repair("euc-kr.xml"));
+  EXPECT_TRUE(inChild([] { return brokenAre({"EUC-JP 8FB0A1"}); }));
+  ::unlink(dir().file("jisx0212.cmp").c_str());
+  EXPECT_TRUE(inChild([] { return brokenAre({}); }));
 }
 
 }  // namespace
